The live-activities program test proves less than it appears to. It searches the program's whole output, so a debug line from an earlier event can satisfy a check meant for a later one, and a resting notch passes even with one half still lit. Nothing tests the battery level that sits exactly on the low threshold. Please make the accessory and battery cases judge each event by its own output, check that the notch is truly back at rest once an activity is removed, confirm that the held low-battery activity stays drawn, and cover the threshold level.

The test drives the real program and reads its debug lines from standard error. Today log_ is one growing QByteArray. waitForLine returns true as soon as the text occurs anywhere in it, and lines counts occurrences over the whole run. That is sound for the first event of a kind, but weak for the second.

The accessory case shows it best. After the connection, log_ holds "insert bluetoothDevice" and "remove bluetoothDevice". If I add a wait for "insert bluetoothDevice" after the disconnection, the present waitForLine returns true at its first look, because the connection's line is still there. The present code works around this for removals by expecting a running total of 2, and it does not check the second insertion at all.

So I want each event to be a step with its own stretch of the log. I keep the output as a list of whole lines and remember the index where the current step begins. Waiting and counting then start from that index. In the example, the wait after the disconnection skips the connection's lines and succeeds only when a new "insert bluetoothDevice" arrives, while the expected removal count becomes 1.

An alternative is a cursor that moves past each awaited line, which would pin the order of all of them. I reject it because it claims too much. The start-up code waits for two "ready" lines, and I know of no promise about which comes first. The order of the "moment" line and the "insert" line is probably fixed, but that is a detail I do not want to freeze here.

One order does follow from the meaning of the lines: an activity is inserted before it is removed. A small lookup gives the index of the step's first line holding a text, so the cases can compare the two indices directly. It returns -1 when there is no such line, so I make the comparison only after both lines have been awaited.

Splitting into lines needs some care, because a read from the process can stop in the middle of one. I keep the unfinished tail in a separate buffer and move only complete lines into the list. The final report in cleanupTestCase prints that tail too, so the last words of a program that dies mid-line are not lost. Before a step begins, I also let pending events run, so that output still waiting in the pipe is counted with the step before.

A failed wait is hard to read at present, since QVERIFY reports only the expression. When waitForLine gives up, it now warns with the missing text and the lines of the current step. The full log still appears at cleanup, but the relevant part stands next to the failure.

The second weakness is in the pixels. halvesDrawn answers whether both halves show content, and initTestCase uses its negation to say that nothing is shown. If the left half is lit and the right one is not, halvesDrawn is false and its negation passes, although content is plainly on screen. Returning the two halves separately lets me ask for both or for none, and in that example the check for none fails as it should. The pixel threshold and the scanned columns stay as they are.

This stricter form should hold at rest. The desktop is set to #3366aa, which qGray puts at 95, well under the limit of 125, and the notch itself is black.

With that in place I can say what "gone" looks like. The present code compares the notch width with its resting value after the connection's activity is removed, but not after the disconnection or after the battery's brief activity. The width alone is also a poor witness: a comment in the class says that a screen without a camera notch shows a small handle which keeps its size. The return to rest therefore checks the width and the empty halves together. It still looks only after the 700 ms pause in shot and retries for 3000 ms, as the present comparison does, and it is used after all three removals.

The battery case jumps from 80% to 15%, so it says nothing about where the boundary lies. BatteryLiveActivitySettings defaults lowBatteryThreshold to 20, and isLow uses a strict comparison, so 20.0 < 20 is false and 15.0 < 20 is true. If the program treated an equal level as low, the present case would still pass. The new step sends the threshold level, waits 1500 ms and expects no "insert batteryVisualizer low" line. I take the number from the settings record rather than repeating it, since the test stores no battery record of its own.

A fixed wait is the usual weak spot of a negative check, because a slow machine might answer after it. So once the 15% line has arrived, I also expect no low line for the threshold level in that step. A late wrong answer is then caught as well, provided that the program handles the level changes in the order they are sent, which it probably does.

The low warning is meant to be held, but after the 5000 ms wait the present case only counts removals. I add a check that both halves are still drawn, because an activity can stay registered while its picture is gone. The removal count becomes 0 for that step, and the single removal of the unplugged state is asserted in its own step, so together they demand what the old total of 1 did. The unplugged state also has to last more than 2500 ms, the bound already used for the accessory and safely under the 4 s that the comment gives.

I leave two things out deliberately. I do not require bright halves for the disconnection, because a disconnected accessory may well be drawn dimmed, and whether it passes the limit of 125 still has to be checked. I also do not require exactly one insertion per step: unplugging changes OnBattery and the device properties separately, and the program might log both. What I can require is that the accessory steps raise no battery activity and the unplugged step no accessory activity, because nothing on the other side changes then.

@@ -1,7 +1,8 @@
 // The real program on a real X server with mock Bluetooth and power daemons on a private
 // bus standing in for the system bus: an accessory connecting and disconnecting, the
 // battery unplugged and running low, each shown beside the closed notch as a user sees
-// it. The program's own debug lines say what it raised and removed.
+// it. The program's own debug lines say what it raised and removed; each step of a case
+// counts only the lines that came since it began.
 #include "codec/json_codec.h"
 #include "dbus_mock.h"
 #include "program_home.h"
@@ -50,9 +51,17 @@
     return n;
 }
 
-// Whether the halves beside the closed notch's middle both show their content: light or
-// coloured pixels, neither the notch's black nor the desktop behind it.
-bool halvesDrawn()
+// Which of the halves beside the closed notch's middle show content: light or coloured
+// pixels, neither the notch's black nor the desktop behind it.
+struct Halves {
+    bool left = false;
+    bool right = false;
+
+    bool both() const { return left && right; }
+    bool none() const { return !left && !right; }
+};
+
+Halves halves()
 {
     const QImage top = screenTop(30);
     const int m = top.width() / 2;
@@ -63,7 +72,7 @@
                 n += qGray(top.pixel(x, y)) > 125 ? 1 : 0;
         return n >= 4;
     };
-    return drawn(m - 110, m - 40) && drawn(m + 40, m + 110);
+    return {drawn(m - 110, m - 40), drawn(m + 40, m + 110)};
 }
 
 } // namespace
@@ -75,22 +84,50 @@
     DbusMockService bluez_;
     DbusMockService upower_;
     QProcess program_;
-    QByteArray log_;
-
-    // Waits for a debug line of the program holding `text`; true when it came.
+    QStringList log_;    // the program's debug lines so far
+    QByteArray partial_; // the start of a line whose end has not come yet
+    qsizetype step_ = 0; // where the step under way begins in log_
+
+    // Takes in the whole lines the program has written since the last look.
+    void readLog()
+    {
+        partial_ += program_.readAllStandardError();
+        for (qsizetype end; (end = partial_.indexOf('\n')) >= 0; partial_.remove(0, end + 1))
+            log_ << QString::fromUtf8(partial_.left(end));
+    }
+    // Begins a step: the lines that came before it no longer count.
+    void beginStep()
+    {
+        QCoreApplication::processEvents(); // what still waits in the pipe is of the step before
+        readLog();
+        step_ = log_.size();
+    }
+    // Where the step's first line holding `text` stands in log_; -1 when there is none.
+    qsizetype firstLine(const QString& text)
+    {
+        readLog();
+        for (qsizetype i = step_; i < log_.size(); ++i)
+            if (log_.at(i).contains(text))
+                return i;
+        return -1;
+    }
+    // Waits for a debug line of this step holding `text`; true when it came.
     bool waitForLine(const QString& text, int ms = 10000)
     {
-        return QTest::qWaitFor(
-            [&] {
-                log_ += program_.readAllStandardError();
-                return log_.contains(text.toUtf8());
-            },
-            ms);
-    }
+        if (QTest::qWaitFor([&] { return firstLine(text) >= 0; }, ms))
+            return true;
+        qWarning().noquote() << "no line holds" << text << "in this step:\n"
+                             << log_.mid(step_).join(QLatin1Char('\n'));
+        return false;
+    }
+    // How many debug lines of this step hold `text`.
     int lines(const QString& text)
     {
-        log_ += program_.readAllStandardError();
-        return int(log_.count(text.toUtf8()));
+        readLog();
+        int n = 0;
+        for (qsizetype i = step_; i < log_.size(); ++i)
+            n += log_.at(i).contains(text) ? 1 : 0;
+        return n;
     }
     // The closed notch's top rows a moment after a change, saved for a look. (A screen
     // without a camera notch shows the small handle, which keeps its size.)
@@ -101,6 +138,25 @@
         QImage image = screenTop(40);
         image.save(QDir::current().filePath(QStringLiteral("live-activities-%1.png").arg(name)));
         return image;
+    }
+
+    // Waits until the closed notch is as it was at rest: its width, and nothing beside its
+    // middle. Its spring has to settle first, which a loaded machine draws late.
+    bool returnsToRest(const QString& name)
+    {
+        int width = 0;
+        Halves beside;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                width = notchWidth(shot(name));
+                beside = halves();
+                return width == atRest_ && beside.none();
+            },
+            3000);
+        if (!came)
+            qWarning() << name << "width" << width << "at rest" << atRest_ << "left drawn" << beside.left
+                       << "right drawn" << beside.right;
+        return came;
     }
 
 private Q_SLOTS:
@@ -147,18 +203,18 @@
         QVERIFY(waitForLine("ready bluetoothDevice"));
         QVERIFY(waitForLine("ready batteryVisualizer"));
         if (lines("insert") != 0)
-            qWarning().noquote() << log_;
+            qWarning().noquote() << log_.join(QLatin1Char('\n'));
         QCOMPARE(lines("insert"), 0); // nothing at rest
         QVERIFY(xdotool({"mousemove", "756", "900"}));
         atRest_ = notchWidth(shot("rest"));
         QVERIFY(atRest_ > 0);
-        QVERIFY(!halvesDrawn());
+        QVERIFY(halves().none());
     }
 
     void cleanupTestCase()
     {
-        lines(QString());
-        qInfo().noquote() << log_;
+        readLog();
+        qInfo().noquote() << log_.join(QLatin1Char('\n')) << partial_;
         if (program_.state() == QProcess::Running) {
             ::kill(pid_t(program_.processId()), SIGTERM);
             program_.waitForFinished(15000);
@@ -167,41 +223,72 @@
 
     void accessoryConnectsAndDisconnects()
     {
+        beginStep();
         QVERIFY(bluez_.python(kBluez + "z.ConnectDevice('hci0', '" + kBuds + "')\n"));
         QVERIFY(waitForLine("moment bluetoothDevice connected airpods-pro-2nd-generation airpods.pro"));
         QVERIFY(waitForLine("insert bluetoothDevice"));
         QElapsedTimer shown;
         shown.start();
         // Drawn beside the handle of this screen without a camera notch.
-        QTRY_VERIFY_WITH_TIMEOUT(halvesDrawn(), 2500);
+        QTRY_VERIFY_WITH_TIMEOUT(halves().both(), 2500);
         shot("connected");
         QVERIFY(waitForLine("remove bluetoothDevice", 10000));
         QVERIFY(shown.elapsed() > 2500);
-        // The notch is whole again once its spring has settled, which a loaded machine draws late.
-        QTRY_COMPARE_WITH_TIMEOUT(notchWidth(shot("connected-gone")), atRest_, 3000);
-
+        QVERIFY(firstLine("insert bluetoothDevice") < firstLine("remove bluetoothDevice"));
+        QVERIFY(returnsToRest("connected-gone"));
+        QCOMPARE(lines("remove bluetoothDevice"), 1);
+        QCOMPARE(lines("insert batteryVisualizer"), 0); // the battery has not changed
+
+        // The disconnection raises the activity anew and removes it again.
+        beginStep();
         QVERIFY(bluez_.python(kBluez + "z.DisconnectDevice('hci0', '" + kBuds + "')\n"));
         QVERIFY(waitForLine("moment bluetoothDevice disconnected"));
+        QVERIFY(waitForLine("insert bluetoothDevice"));
         shot("disconnected");
-        QTRY_COMPARE_WITH_TIMEOUT(lines("remove bluetoothDevice"), 2, 10000);
+        QVERIFY(waitForLine("remove bluetoothDevice", 10000));
+        QVERIFY(firstLine("insert bluetoothDevice") < firstLine("remove bluetoothDevice"));
+        QVERIFY(returnsToRest("disconnected-gone"));
+        QCOMPARE(lines("remove bluetoothDevice"), 1);
+        QCOMPARE(lines("insert batteryVisualizer"), 0);
     }
 
     void batteryUnpluggedThenLow()
     {
+        beginStep();
         QVERIFY(upower_.python(kUPower + "battery(True, 2, 80.0)\n"));
         QVERIFY(waitForLine("insert batteryVisualizer for a while at 80%"));
-        QTRY_VERIFY_WITH_TIMEOUT(halvesDrawn(), 3500);
+        QElapsedTimer shown;
+        shown.start();
+        QTRY_VERIFY_WITH_TIMEOUT(halves().both(), 3500);
         shot("unplugged");
         QVERIFY(waitForLine("remove batteryVisualizer", 10000));
+        QVERIFY(shown.elapsed() > 2500);
+        QVERIFY(firstLine("insert batteryVisualizer") < firstLine("remove batteryVisualizer"));
+        QVERIFY(returnsToRest("unplugged-gone"));
+        QCOMPARE(lines("remove batteryVisualizer"), 1);
         QCOMPARE(lines("insert batteryVisualizer low"), 0);
-
+        QCOMPARE(lines("insert bluetoothDevice"), 0); // no accessory came or went
+
+        // A level equal to the threshold is not low yet. (The settings file holds no
+        // battery record, so the default threshold counts.)
+        const qint64 threshold = BatteryLiveActivitySettings().lowBatteryThreshold;
+        beginStep();
+        QVERIFY(upower_.python(kUPower + QStringLiteral("battery(True, 2, %1.0)\n").arg(threshold)));
+        QTest::qWait(1500);
+        QCOMPARE(lines("insert batteryVisualizer low"), 0);
+
+        beginStep();
         QVERIFY(upower_.python(kUPower + "battery(True, 2, 15.0)\n"));
         QVERIFY(waitForLine("insert batteryVisualizer low at 15%"));
-        QTRY_VERIFY_WITH_TIMEOUT(halvesDrawn(), 5000);
+        // Nor did the threshold's level raise it late.
+        QCOMPARE(lines(QStringLiteral("insert batteryVisualizer low at %1%").arg(threshold)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(halves().both(), 5000);
         shot("low");
-        // Held: still there well past the 4 s of the other states.
+        // Held: still there, and still drawn, well past the 4 s of the other states.
         QTest::qWait(5000);
-        QCOMPARE(lines("remove batteryVisualizer"), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(halves().both(), 2000);
+        shot("low-held");
+        QCOMPARE(lines("remove batteryVisualizer"), 0);
     }
 };
 
